LoadJson works out the file path of a data asset twice for each load: once to read the text, and again to name the source for parse errors. The file that is read and the file that an error names should come from a single lookup, so that they agree by construction. Results, exceptions and message texts of LoadText and LoadJson must stay as they are.

LoadJson passes the name to LoadText, which calls AssetPath, reads that file and returns only the text. The path is lost at that point, so LoadJson calls AssetPath again to get the source name for Json::Parse. The cause is that the only function that reads a file takes a name and keeps the path to itself. The cost of the second lookup is small. What bothers me more is that nothing in LoadJson ties the two paths together: they are equal only because two separate lookups happen to give the same answer.

I want one function that reads from a path already resolved, with LoadText and LoadJson both on top of it. ReadAsset takes the name and the path, because the message for a missing asset quotes both. LoadText becomes a single call to it, and LoadJson keeps the path in a local variable that serves both the read and the parse. Having LoadText hand back the path as well would also work, but LoadText is public, and GameConfig.cpp and PrefabCatalog.cpp use its plain string result. ReadAsset therefore belongs in the unnamed namespace, and no declaration has to change.

Take the asset root /opt/game/assets and the name "GameConfig". Today LoadText resolves /opt/game/assets/GameConfig.json and reads it, and then LoadJson resolves the same string again for Json::Parse. Afterwards the path is resolved once, and Json::Parse gets the same text and the same source. For a name "Missing" with no file behind it, both versions throw std::runtime_error with the text: Resources: no data asset "Missing": /opt/game/assets/Missing.json does not exist (asset root /opt/game/assets).

The order of failures has to hold too. AssetPath remains the first call in both loaders, so a name it rejects still fails before any file is touched. After that come the is_regular_file check, the open check and the file.bad() check, in the same order and with the same texts. A folder called Missing.json still counts as a missing asset, because is_regular_file is false for it. In LoadJson the compiler may now build path.string() before or after the read, but that only copies the path into a string, so it cannot change which error comes out. The temporary text lives until Json::Parse returns, which is long enough for the string_view parameter, since the result is a Json::Value of its own.

The missing-asset message still asks AssetRoot() for the root, and I leave that alone: it runs only on the failing path, and passing the root along would burden both loaders for one message. Tests should pin down that LoadJson on a broken document throws JsonError whose Source() equals AssetPath(name).string(), and that LoadText and LoadJson throw the same std::runtime_error text for a missing name. Both expectations already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -46,6 +46,21 @@
     }
 }
 
+// The text of the file at `path`, which is the AssetPath of `name`. Callers that need the path as
+// well resolve it once and pass it in.
+std::string ReadAsset(std::string_view name, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("Resources: no data asset \"" + std::string(name) + "\": " + path.string() +
+                                 " does not exist (asset root " + AssetRoot().string() + ")");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Resources: cannot open " + path.string());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) throw std::runtime_error("Resources: cannot read " + path.string());
+    return text;
+}
+
 }  // namespace
 
 void SetAssetRoot(const std::filesystem::path& root) { ExplicitRoot() = root; }
@@ -77,23 +92,11 @@
     return ResolvePath(std::string(name) + ".json");
 }
 
-std::string LoadText(std::string_view name) {
-    const std::filesystem::path path = AssetPath(name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw std::runtime_error("Resources: no data asset \"" + std::string(name) + "\": " + path.string() +
-                                 " does not exist (asset root " + AssetRoot().string() + ")");
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("Resources: cannot open " + path.string());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw std::runtime_error("Resources: cannot read " + path.string());
-    return text;
-}
+std::string LoadText(std::string_view name) { return ReadAsset(name, AssetPath(name)); }
 
 Json::Value LoadJson(std::string_view name) {
-    const std::string text = LoadText(name);
-    return Json::Parse(text, AssetPath(name).string());
+    const std::filesystem::path path = AssetPath(name);
+    return Json::Parse(ReadAsset(name, path), path.string());
 }
 
 }  // namespace Engine::Resources
